In a container window with art 9, the alternating animation picture disappears whenever its area is repainted and stays away until the next animation step. That step also paints over any item lying there. The current animation picture should survive repaints and stay beneath the items, so that the animation does not flicker out and the items remain visible. It may show as soon as the window opens.

The layer picture of a container window has two writers that do not know about each other. `RedrawItems` clears the clip, draws the background art and then, if there is an owner, goes on to the items. `Animate` flips `animationFrame_` and draws `AnimationArt + animationFrame_` straight onto the finished surface at `AnimationX`, `AnimationY`. The animation picture is therefore absent from every repaint, and when it does arrive it lands on top of whatever was painted there before.

Two inputs show this. Suppose `animationFrame_` is 1 and the whole window is repainted. Today the area at (45, 30) goes back to plain art 9, and picture 70 is lost until a later step draws its counterpart. With a new threshold of `RandomBelow(20) + 5`, that can probably take up to 24 calls. With the change, the same repaint draws art 9 and then picture 70. For the second input, take an animation picture of 30 by 20 pixels and an opaque item pixel at (55, 40). Today an animation step overwrites that pixel if the picture is opaque there. Afterwards the item is painted last and the pixel keeps the item's colour.

I want one place to decide the painting order, so the animation picture becomes part of the background in `RedrawItems`: after the window art and before the check for a missing owner. A window whose container is gone thus still shows its animation. `Animate` then only has to advance the frame and ask for a repaint of the affected area. The alternative is to keep the direct drawing in `Animate` and redraw the items after it, but that would leave ordinary repaints without the picture, so it solves only half of the problem.

The repaint area needs some care. Pictures 69 and 70 may differ in size, and if I used only the new picture's size, the edge of a larger previous one would stay on the surface. I therefore take the larger width and the larger height of the two. `RedrawItems` clears and redraws the background in that area, which also removes old pixels that show through transparent parts of the new picture; the present keyed drawing leaves them standing. If neither picture has a size, the rectangle is empty and probably nothing is painted. One effect is visible from the start: `animationFrame_` begins at 0, so the first painting already shows picture 69 instead of waiting for the first step. The threshold and the counter reset keep their present behaviour.

A test should open a window of art 9, run `Animate` until the picture changes, repaint the full window and check that picture 70 is still there. A second case should place an item across the animation area and check that its opaque pixels survive a step. A third could give the two pictures different sizes and check that nothing of the larger one remains. Windows with other art should look the same as before, because the new drawing depends on `AnimatedArt`.

@@ -307,6 +307,11 @@
     }
     painter.SetClip(clip);
     DrawGumpArt(painter, Blit_CopyKeyed, ArtId(), 0, boardOffset_);
+    if (ArtId() == AnimatedArt) {
+        // The animation is part of the background: every repaint shows its current picture, and the
+        // items are painted over it.
+        DrawGumpArt(painter, Blit_CopyKeyed, AnimationArt + animationFrame_, AnimationX, AnimationY);
+    }
     const Container* owner = owner_.Get();
     if (owner == nullptr) {
         return;
@@ -671,10 +676,17 @@
     AnimationThreshold() = RandomBelow(20) + 5;
     animationCounter_ = 0;
     animationFrame_ ^= 1;
-    if (Image16* surface = LayerPicture(0)) {
-        Painter painter(surface->View());
-        DrawGumpArt(painter, Blit_CopyKeyed, AnimationArt + animationFrame_, AnimationX, AnimationY);
-    }
+    // The two pictures may differ in size. The area covers both, so that nothing of a larger one
+    // stays around a smaller one.
+    int32_t width = 0, height = 0;
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        int32_t frameWidth = 0, frameHeight = 0;
+        GetGumpArtSize(AnimationArt + frame, &frameWidth, &frameHeight);
+        width = std::max(width, frameWidth);
+        height = std::max(height, frameHeight);
+    }
+    // RedrawItems paints the new picture beneath the items.
+    RedrawItems({AnimationX, AnimationY, AnimationX + width, AnimationY + height});
 }
 
 WorldObject* ContainerGump::ObjectAtPoint(int32_t x, int32_t y) {
